The sorted-view driver test repeats the same stand-in engine construction for video, audio and mux, and declares a list of video runs that it never uses. State the shared set-up once and drop the dead list, so the scenario is easier to read. What the test checks must stay the same.

The factory lambda passed to EncodingPipeline builds three StandInEngine objects. The three make_unique calls take the same ctx and the same default StandInEngine::Behaviour{}, and only the Stage value differs. Each call wraps onto a second line, so six lines say what amounts to "a default stand-in for every stage". Just above sits video_runs, a vector of strings that the factory never touches, although its [&] capture suggests that it records something. A reader has to check that before moving on to the driver calls, which are the real subject of the test.

I move the construction into a function in the anonymous namespace, next to the quiet view, and let a small lambda there take the stage as its only parameter. A lambda inside the test body would remove the repetition too, but it would leave the engine set-up in the middle of the scenario. The factory needs nothing from the test's local variables, so a plain function is enough. EngineFactory is a std::function that takes a const EngineContext& and returns PipelineEngines, so the function's name can be passed directly.

The types still fit. The inner lambda returns std::unique_ptr<StandInEngine>, which converts to the video member's std::unique_ptr<VideoEngine> and to the std::unique_ptr<Engine> of audio and mux, because StandInEngine derives from VideoEngine and that derives from Engine. The inner lambda captures ctx by reference but is only called before the function returns, and StandInEngine keeps its own copy of the context. keep_alive stays empty, as it is today.

For a given ctx, the present factory sets e.audio to a stand-in with Stage::Audio and a default Behaviour, and stand_in(StandInEngine::Stage::Audio) yields the same thing. Likewise e.mux still gets Stage::Mux. Since the pipeline receives equivalent engines, the test's existing expectations should hold unchanged, and this needs no new case. Removing video_runs cannot affect a result, because nothing writes to it or reads it.

@@ -28,6 +28,18 @@
     bool ask_yes_no(const std::string&) override { return true; }
     std::vector<std::string> errors;
 };
+
+// A stand-in with the default behaviour for each of the three stages.
+PipelineEngines make_stand_in_engines(const EngineContext& ctx) {
+    const auto stand_in = [&ctx](StandInEngine::Stage stage) {
+        return std::make_unique<StandInEngine>(ctx, stage, StandInEngine::Behaviour{});
+    };
+    PipelineEngines e;
+    e.video = stand_in(StandInEngine::Stage::Video);
+    e.audio = stand_in(StandInEngine::Stage::Audio);
+    e.mux = stand_in(StandInEngine::Stage::Mux);
+    return e;
+}
 
 // The driver walks the rows in view order; statuses land in the right rows and jobs even
 // when the view is sorted differently from the collection.
@@ -65,18 +77,8 @@
     model.sort_by_column(kColumnName);  // view: a, b, c; collection: c, a, b
 
     QuietJobListView view(model);
-    std::vector<std::string> video_runs;
     {
-        EncodingPipeline pipeline(view, [&](const EngineContext& ctx) {
-            PipelineEngines e;
-            e.video = std::make_unique<StandInEngine>(ctx, StandInEngine::Stage::Video,
-                                                      StandInEngine::Behaviour{});
-            e.audio = std::make_unique<StandInEngine>(ctx, StandInEngine::Stage::Audio,
-                                                      StandInEngine::Behaviour{});
-            e.mux = std::make_unique<StandInEngine>(ctx, StandInEngine::Stage::Mux,
-                                                    StandInEngine::Behaviour{});
-            return e;
-        });
+        EncodingPipeline pipeline(view, make_stand_in_engines);
         // run_until_idle drains the work that encoding_command queued. shut_down runs before the
         // block ends, so the pipeline is gone before the checks below.
         pipeline.driver().encoding_command();
